tidbin-cli clean can choose folders by age, choose every one, or take them by path, but it cannot make an exception. Someone who wants everything unused for six months gone except one project has to name all the other folders with --path.

Add a repeatable --keep FOLDER for use with --unused-for or --all that spares that folder and whatever was found in it. A --keep that is not a folder, matches nothing found, or comes with --path should be a usage error before anything is removed. The dry run, the confirmation question and the "Nothing to remove" text should say how many were spared.

The clean command insists on exactly one way of choosing: the check on modes refuses anything but one of --unused-for, --all and --path. The first two are broad and the third is a literal list. Nothing lets a user start from a broad choice and hold something back, so one project that must stay forces the switch to --path, with every other folder written out by hand.

That is awkward for the run the tool suits best, a periodic clean --unused-for 6m --yes. A project that is rarely opened but slow to reinstall is exactly what the age rule picks. The list one would write for --path instead goes stale as soon as a new project appears, whereas an exception stays correct.

I add --keep as a modifier and not as a fourth mode, so the modes count and its message stay as they are. With --path it has no sensible meaning, because --path already names what goes and a user can simply leave a folder out. Accepting both would raise the question of which one wins, so I refuse the pair with a message that says where --keep belongs.

The value should be allowed to be a project folder, not just the node_modules path as listed. People think "leave web alone", and with other kinds turned on a project may have several rebuildable folders. So a found folder is spared when it equals the kept folder or lies inside it. Paths::isInside works on whole components, which matters here: a plain prefix test would let /home/me/code/web also spare /home/me/code/web2.

There is a third relation to cover, which is a found folder that holds the kept one. If one root lies inside another root's node_modules, both an outer and an inner node_modules can be listed. Sparing only the inner one while deleting the outer one would destroy what the user asked to keep. The test is therefore symmetrical, and the outer folder is spared too.

The more serious risk is a --keep that silently does nothing. If /home/me/code/wbe is a typo and I ignore it, the run deletes the very project the option was meant to protect. I check in two steps. Before the scan, requireFolder refuses a path that is missing or is not a folder, and for a symbolic link to a folder it names the target. After the scan, a kept folder that touches no found project is refused as well.

The second step is needed because the comparison is on path strings. A path that goes through a linked parent folder names a real folder, so requireFolder accepts it, yet it need not match the paths that the walk produced. Resolving both sides with realpath() would be an alternative, but it adds file system work for each project and a second notion of what a path is. A refusal that leaves everything in place is simpler and safe.

The cost is that a scheduled run fails with a usage error once the kept project has no rebuildable folder left, even though there is nothing there to protect. I accept that, since an unneeded refusal is easy to put right and an unwanted removal is not. The match is made against every found project and not just the selected ones, so --unused-for 6m --keep on a project used yesterday is fine: it is found, and it merely spares nothing.

The sparing belongs between the choosing and the line that reads selectedProjects(). At that point the store's selection is complete, and chosen and bytes are taken from it right afterwards. If I replace the selection there, the dry run's list, its JSON, the size in the question and the removal itself follow without further changes. Filtering chosen afterwards would leave selectedSize() counting folders that stay.

As an example, take three found folders, /home/me/code/web/node_modules, /home/me/code/web2/node_modules and /home/me/code/api/node_modules, with only node_modules looked for and deletion as the method. Today clean --all --dry-run ends with "Would delete 3 node_modules" and the total size, and --keep is an unknown option. With --keep /home/me/code/web the dry run lists web2 and api, ends with "Would delete 2 node_modules" and their size, and then prints "Keeping 1 node_modules."

If --keep /home/me/code is given instead, all three are spared. The present text would be a bare "Nothing to remove.", which could pass for an empty scan, so it becomes "Nothing to remove: 3 node_modules kept." Without --keep, or when it spares nothing, the old sentence stays. The JSON forms gain no field: the dry run's object simply holds fewer projects, and a script that passes --keep knows what it asked for.

In an interactive run the question does not list the folders, so that is where the user most needs to see that the exception worked. The "Keeping" line goes to standard error just before the question, because standard output has to stay clean for --json. With --yes nobody is asked, and I print nothing extra. The wording of the count already sits inside removal(), so I move it to a small function that removal() and the new texts share, and removal() returns the same text as before.

The comment on the usage text says that an option lives in three places that change together, so --keep goes into the help, the parser's list and the options allowed for clean. It is left out of the list for the list command, which therefore refuses it by name. In the synopsis I group it with --unused-for and --all, so that the help shows the same restriction as the check.

Tests should pin down that a project folder and a listed path both work, that web2 is not spared along with web, and that --keep can be repeated. They should also cover the outer and inner node_modules case. For the refusals, a missing folder, a folder with nothing found in it, and --keep together with --path should each return 2 and leave every folder on disk. One more case should check the count and size in the dry run, and the text when everything is kept.

@@ -37,7 +37,8 @@
     R"(Usage:
   tidbin-cli list  [ROOT...] [--kind KIND[,KIND...]] [--sort oldest|largest|name] [--json]
   tidbin-cli clean [ROOT...] [--kind KIND[,KIND...]]
-                   (--unused-for DURATION | --all | --path FOLDER...)
+                   ((--unused-for DURATION | --all) [--keep FOLDER...]
+                    | --path FOLDER...)
                    [--trash | --delete] [--dry-run] [--yes] [--json]
   tidbin-cli folders [add PATH... | remove PATH...]
   tidbin-cli kinds [enable KIND... | disable KIND...]
@@ -65,6 +66,8 @@
                         (3m, 6m, 1y).
   --all                 Choose every folder found.
   --path FOLDER         Choose this folder, as listed (repeatable).
+  --keep FOLDER         With --unused-for or --all: spare this folder and every folder
+                        found in it, such as those of a whole project (repeatable).
   --trash, --delete     Move to the Trash, or delete outright; default: Tidbin's setting.
   --dry-run             Show what would be removed, remove nothing.
   --yes                 Do not ask for confirmation.
@@ -320,12 +323,66 @@
     return match.captured(2) == QLatin1String("y") ? count * 12 : count;
 }
 
+// The folders named by --keep, in standard form; a usage error for one that is not a folder
+// itself. Needs no scan, so a mistyped path is refused before time is spent on one.
+std::vector<std::string> foldersToKeep(const QStringList& arguments, const std::string& home) {
+    std::vector<std::string> keep;
+    for (const QString& argument : arguments) {
+        std::string folder = absolutePath(argument, home);
+        requireFolder(folder);
+        keep.push_back(std::move(folder));
+    }
+    return keep;
+}
+
+// Whether removing the found folder `path` would take away something of `kept`: it is that folder,
+// lies in it, or holds it. The last can happen when one root lies inside another's node_modules,
+// as both an outer and an inner node_modules are listed then.
+bool touches(const std::string& path, const std::string& kept) {
+    return path == kept || Paths::isInside(path, kept) || Paths::isInside(kept, path);
+}
+
+// Takes the folders that `keep` protects out of the store's selection and returns how many that
+// spared. A usage error when one of `keep` matches nothing found, whether selected or not: going
+// on would remove what a path written differently was meant to protect.
+size_t spare(CleanupStore& store, const std::vector<std::string>& keep) {
+    const auto& projects = store.projects();
+    for (const std::string& folder : keep) {
+        if (std::none_of(projects.begin(), projects.end(),
+                         [&](const Project& p) { return touches(p.modulesPath, folder); }))
+            throw UsageError{
+                QStringLiteral("nothing found to keep in: %1").arg(displayPath(folder))};
+    }
+    std::set<std::string> left;
+    size_t spared = 0;
+    for (const Project& project : store.selectedProjects()) {
+        const bool isKept = std::any_of(keep.begin(), keep.end(), [&](const std::string& folder) {
+            return touches(project.modulesPath, folder);
+        });
+        if (isKept)
+            ++spared;
+        else
+            left.insert(project.modulesPath);
+    }
+    store.setSelection(std::move(left));
+    return spared;
+}
+
+// "3 node_modules", or with other kinds on "1 folder" and "3 folders".
+QString counted(size_t count, bool modulesOnly) {
+    if (modulesOnly) return QStringLiteral("%1 node_modules").arg(count);
+    return count == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(count);
+}
+
+// "Keeping 3 folders.": what --keep spared, beside the text that says what goes.
+QString keeping(size_t count, bool modulesOnly) {
+    return QStringLiteral("Keeping %1.").arg(counted(count, modulesOnly));
+}
+
 // "move 3 node_modules to the Trash (1.2 GB)" / "delete 3 node_modules (1.2 GB)", or with
 // other kinds on "delete 3 folders (1.2 GB)".
 QString removal(size_t count, int64_t bytes, Cleaner::Method method, bool modulesOnly) {
-    const QString what = modulesOnly  ? QStringLiteral("%1 node_modules").arg(count)
-                         : count == 1 ? QStringLiteral("1 folder")
-                                      : QStringLiteral("%1 folders").arg(count);
+    const QString what = counted(count, modulesOnly);
     const QString text = method == Cleaner::Method::Trash
                              ? QStringLiteral("move %1 to the Trash (%2)")
                              : QStringLiteral("delete %1 (%2)");
@@ -356,6 +413,10 @@
         int(parser.isSet("unused-for")) + int(parser.isSet("all")) + int(parser.isSet("path"));
     if (modes != 1)
         throw UsageError{QStringLiteral("clean takes one of --unused-for, --all or --path")};
+    // --path names exactly what goes, so there is nothing to make an exception from.
+    if (parser.isSet("keep") && parser.isSet("path"))
+        throw UsageError{QStringLiteral("--keep goes with --unused-for or --all, not with --path")};
+    const std::vector<std::string> keep = foldersToKeep(parser.values("keep"), session.home);
     if (parser.isSet("trash") && parser.isSet("delete"))
         throw UsageError{QStringLiteral("--trash and --delete exclude each other")};
     std::optional<int> unusedFor;
@@ -408,6 +469,15 @@
         store->setSelection(std::move(chosen));
     }
 
+    // Done on the selection itself, before it is read below, so the list, the size, the question
+    // and the removal all go without the kept folders.
+    const size_t kept = keep.empty() ? 0 : spare(*store, keep);
+    // Tells a choice that --keep emptied from one that was empty to begin with.
+    const QString nothingToRemove =
+        kept != 0
+            ? QStringLiteral("Nothing to remove: %1 kept.").arg(counted(kept, modulesOnly))
+            : QStringLiteral("Nothing to remove.");
+
     // Held by value: the total in the progress text and the count of what is left rely on it not
     // changing during the removal.
     const std::vector<Project> chosen = store->selectedProjects();
@@ -422,12 +492,13 @@
             return exitOk;
         }
         if (chosen.empty()) {
-            print(QStringLiteral("Nothing to remove."));
+            print(nothingToRemove);
             return exitOk;
         }
         for (const QString& line : projectLines(chosen, Date::now(), session.home))
             print(line);
         print(QStringLiteral("Would %1.").arg(removal(chosen.size(), bytes, method, modulesOnly)));
+        if (kept != 0) print(keeping(kept, modulesOnly));
         return exitOk;
     }
     // Nothing chosen, or the answer was no: an empty result.
@@ -440,9 +511,14 @@
             print(text);
         return exitOk;
     };
-    if (chosen.empty()) return nothing(QStringLiteral("Nothing to remove."));
-    if (!parser.isSet("yes") && !confirm(chosen.size(), bytes, method, modulesOnly))
-        return nothing(QStringLiteral("Nothing removed."));
+    if (chosen.empty()) return nothing(nothingToRemove);
+    if (!parser.isSet("yes")) {
+        // The question does not list the folders, so this shows that --keep took effect. It goes
+        // to standard error like the question, away from the results.
+        if (kept != 0) std::cerr << keeping(kept, modulesOnly).toStdString() << '\n';
+        if (!confirm(chosen.size(), bytes, method, modulesOnly))
+            return nothing(QStringLiteral("Nothing removed."));
+    }
 
     Progress progress(::isatty(STDERR_FILENO));
     size_t finished = 0;
@@ -609,6 +685,7 @@
         {"unused-for", "Choose projects not used in DURATION.", "DURATION"},
         {"all", "Choose every folder found."},
         {"path", "Choose this folder.", "FOLDER"},
+        {"keep", "Spare this folder and those found in it.", "FOLDER"},
         {"trash", "Move to the Trash."},
         {"delete", "Delete outright."},
         {"dry-run", "Remove nothing."},
@@ -639,8 +716,8 @@
         const QStringList allowed =
             command == QLatin1String("list") ? QStringList{"sort", "json", "kind"}
             : command == QLatin1String("clean")
-                ? QStringList{"unused-for", "all", "path", "trash", "delete",
-                              "dry-run",    "yes", "json", "kind"}
+                ? QStringList{"unused-for", "all",     "path", "keep", "trash",
+                              "delete",     "dry-run", "yes",  "json", "kind"}
                 : QStringList{};
         // Comes before the option check, whose list is empty for an unknown word and would blame
         // the option instead of the command.
